The parameter dialog tests barely cover a set whose deletion byte is none of the three known values. They check that 9 is shown as the choice that asks, but not what the set holds once the dialog is stored again. That matters because a wrong result could turn a damaged byte into deletion without a question. Please cover the outcome of storing such a set untouched, after the user picks a choice, when the set is synchronised, and when a synchronised set was shown just before. Also check more unknown values on screen.

The deletion choice is one byte with three meanings: 0 is never, 1 is always and 2 is ask. On screen the last two trade places, so ask sits at place 1 and always at place 2. The table in TheDeletionChoiceShowsInScreenOrder covers the three known bytes and one unknown byte, 9, which must show at place 1. That test is about the display, and its table pairs a stored byte with a place and nothing else. The value that an unknown byte becomes when the dialog is read back is not part of it.

The read-back is the half with consequences. If 9 shows as ask but is stored as 1, the next run deletes files without a question, although the user saw the cautious choice. If it is stored as 9 again, the set keeps a byte with no meaning. The sane result is 2, and it follows from what is already established: 9 shows at place 1, and place 1 stands for the stored value 2. DepuisDialogue probably reads the place alone, so I expect the present program to satisfy this, but no check in these tests says so.

For the display I extend the existing table instead of writing another test. Besides 9 it gets 3, the first value past the known ones, and 255, the largest an unsigned char holds. These are the values where a slightly wrong bound or a lookup in a small array would show itself. Under the present table a mapping that treats 3 specially goes unnoticed; with the pair {3, 1} it fails, and the message names the stored value.

For storing, I want a separate test that shows 3, 9 and 255 in turn, reads the dialog back untouched and expects Detruire to be 2 each time. I could add such rows to the round-trip table, but that test promises that nothing changes except a synchronised deletion. A plain save going from 9 to 2 would break that promise and need a second exception in the computation of attendu. A test with its own name states the rule more clearly.

The synchronised case does belong in the round-trip table. There a set with the synchronisation byte on already comes back with deletion 0, whatever it held. A seventh row with deletion byte 9 and synchronisation 1 fits the rule without touching the logic: attendu[kDetruire] becomes 0, and the set must match. The comment above that line explains the rule by naming the fourth and fifth rows, so it has to mention the seventh as well.

The user's own choice must win over an unknown byte too. Starting from 9, a click on place 0 has to store 0, a click on place 1 has to store 2, and a click on place 2 has to store 1. The middle click is the interesting one, because place 1 is already selected and the selection does not change. A transfer that relied on a change event to notice the user's choice could leave the 9 in place, so I keep that row although its result equals the untouched case.

The last case is the order in which sets are shown. One dialog serves them all, and a synchronised set forces the deletion choice to 0 on screen. The present test shows that a save holding 2 still gets place 1 afterwards. I add a further step that shows the synchronised set again and then a save holding 9. It must show type 0 and place 1, and after storing it must hold Synchronisation 0 and Detruire 2. A leftover 0 from the synchronised set would turn ask into never for that save, without any sign to the user. Since three sets now pass through the dialog, the comment above the test should no longer speak of both sets.

I stay with values whose results follow from the established mapping. What should be stored when no radio button is selected at all is not settled by these tests, so I make no claim about it. The program itself needs no change for this; the checks only pin down behaviour that the display rule already implies.

@@ -44,6 +44,7 @@
       {{0, 1, 0, 2, 1, 1, 0, 1, 0, 1, 0}, 0, 1},  // synchronised with "Confirmer" (from a file)
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1},  // synchronised with "Toujours"
       {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 0},  // synchronised, "Jamais"
+      {{1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0}, 0, 0},  // synchronised with an unknown deletion byte
   };
   for (const Cas& c : cas) {
     Jeu jeu;
@@ -59,7 +60,7 @@
     auto textes = jeu.Textes();
     auto attendu = c.octets;
     // The one permitted difference: a synchronised set comes back with deletion 0, so the fourth
-    // row goes from 2 to 0 and the fifth from 1 to 0.
+    // row goes from 2 to 0, the fifth from 1 to 0 and the seventh from 9 to 0.
     if (attendu[kSynchronisation]) attendu[kDetruire] = 0;
 
     jeu.VersDialogue();
@@ -77,7 +78,7 @@
 // as the choice that asks first.
 TEST_F(Transfert, TheDeletionChoiceShowsInScreenOrder) {
   // Stored 0 never, 1 always, 2 ask; shown never, ask, always.
-  const std::pair<int, int> cas[] = {{0, 0}, {1, 2}, {2, 1}, {9, 1}};
+  const std::pair<int, int> cas[] = {{0, 0}, {1, 2}, {2, 1}, {3, 1}, {9, 1}, {255, 1}};
   for (auto [stocke, affiche] : cas) {
     Jeu jeu;
     jeu.Detruire = static_cast<unsigned char>(stocke);
@@ -86,7 +87,33 @@
   }
 }
 
-// One dialog serves both sets in turn. The first forces the deletion choice to 0 on screen, and
+// Storing the untouched dialog turns an unknown value into 2, the choice it was shown as, and not
+// into 1, which would delete without a question.
+TEST_F(Transfert, AnUnknownDeletionChoiceIsStoredAsTheOneThatAsks) {
+  for (int inconnu : {3, 9, 255}) {
+    Jeu jeu;
+    jeu.Detruire = static_cast<unsigned char>(inconnu);
+    jeu.VersDialogue();
+    jeu.DepuisDialogue();
+    EXPECT_EQ(jeu.Detruire, 2) << inconnu;
+  }
+}
+
+// The user's click wins over an unknown value, also on place 1, which is selected already.
+TEST_F(Transfert, TheUsersChoiceReplacesAnUnknownOne) {
+  // The place clicked, then the value stored for it.
+  const std::pair<int, int> cas[] = {{0, 0}, {1, 2}, {2, 1}};
+  for (auto [place, stocke] : cas) {
+    Jeu jeu;
+    jeu.Detruire = 9;
+    jeu.VersDialogue();
+    ParamFiche->RadioGroupDetruire->ClickItem(place);
+    jeu.DepuisDialogue();
+    EXPECT_EQ(jeu.Detruire, stocke) << place;
+  }
+}
+
+// One dialog serves the sets in turn. The first forces the deletion choice to 0 on screen, and
 // the second must still show its own 2, at place 1.
 TEST_F(Transfert, ASaveShownAfterASynchronisationKeepsItsOwnChoice) {
   Jeu sync;
@@ -102,6 +129,17 @@
   EXPECT_EQ(ParamFiche->RadioGroupType->ItemIndex(), 0);
   EXPECT_EQ(ParamFiche->RadioGroupDetruire->ItemIndex(), 1);
   EXPECT_EQ(ParamFiche->RadioGroupDetruire->Items->Get(1), "Confirmer");
+
+  // A save with an unknown value must not inherit the forced 0 either.
+  sync.VersDialogue();
+  Jeu inconnu;
+  inconnu.Detruire = 9;
+  inconnu.VersDialogue();
+  EXPECT_EQ(ParamFiche->RadioGroupType->ItemIndex(), 0);
+  EXPECT_EQ(ParamFiche->RadioGroupDetruire->ItemIndex(), 1);
+  inconnu.DepuisDialogue();
+  EXPECT_EQ(inconnu.Synchronisation, 0);
+  EXPECT_EQ(inconnu.Detruire, 2);
 }
 
 TEST_F(Transfert, StoringTakesWhatTheUserChanged) {
